The tests that drive one trigger directly count runs, applied results and rows, but they do not look at which payment was booked. The overlapping second call asks for the same amount as the first, so a trigger that booked the second request in place of the first would still pass. There is also no direct test of a second call made while an action that is about to fail is still unanswered. Make these tests check the amount stored for the applied result, and cover a refused call that overlaps a payment to an unknown customer: it must not be booked afterwards.

The fixture `ActionTrigger` books through `book`, which hands `run_action` a piece of work and a callback for its result. The work increments `runs` and returns what `add_movement` returns, and the callback increments `applied`. `ClientLedgerService::add_movement` returns the id of the movement it booked, but the callback leaves its `const std::string&` parameter unnamed and throws that id away. The tests therefore know how many bookings happened, but not which one.

This matters most in `ASecondRunWhileTheFirstWaitsIsRefusedAndTheWorkRunsOnce`. Both overlapping calls are `book(15000)`, and the comment there relies on one run, one apply and one row to confirm the refusal. Suppose `run_action` returned false for the second call but swapped its work in for the work still waiting. The outcome would be one run, one apply and one row of 15000, exactly as in the correct case. Two identical requests cannot be told apart afterwards, whatever is counted.

The simplest remedy is to make the requests differ. If the first call asks for 15000 and the overlapping one for 9900, the stored amount names the request that went through. With the swapped work imagined above, the present checks still see one row and pass. With the new ones the movement behind the applied id holds 9900 where 15000 is expected, and the test fails. With correct behaviour the id leads to 15000 and the test passes.

To read the amount I keep the id in the fixture as `applied_id` and add a helper, `amount_of`, that looks for it among the movements of `"c-1"`. I considered `summary`, whose `payments_minor` would also reveal a wrong total. It would not tie the result given to the callback to the stored row, though, and a reply carrying the wrong id would go unnoticed. Going through the id checks both ends at once: the callback received the id of a real movement, and that movement has the amount that was asked for.

A raw query through `count` is another possibility, since it accepts any statement that yields an integer. That would put a column name of the movements table into the test, while `list_movements` already returns `id` and `amount_minor` as typed fields. The list is ordered newest first, but I do not want to depend on that order, because two payments booked close together may carry nearly equal times. Searching by id avoids the question. The helper returns an empty `std::optional` when no movement matches, so a missing row fails the comparison instead of passing as some amount.

The second gap is the failing action. A trigger that refuses an overlapping call has two ways to end its busy state: the work succeeds, or it throws. An implementation that remembered the refused call and started it when the first one failed would be wrong in a way that a user notices, because a payment would appear after an error message. No test that drives the trigger directly makes a second call before the failure has been answered.

For the failure I want one that comes from the ledger's look at its data. `add_movement` refuses a non-positive amount before any database work, whereas an unavailable customer gives "El cliente no está disponible." for an otherwise valid payment. That calls for a customer other than `"c-1"`, which `book` has fixed in its lambda. An optional second parameter with `"c-1"` as its default covers this and leaves the existing one-argument calls as they are. The lambda captures the id by value, so the worker thread reads its own copy and not a reference to a temporary that is gone by then.

The new test needs no write lock. The result is applied on the UI thread, as the fixture's comment on `applied` says, so the busy state presumably ends only when the event loop delivers the reply. The two calls to `book` follow each other without turning that loop, so the second one meets a busy trigger even if the worker has already thrown. Holding the lock would add a wait and prove nothing more, and I could not claim that the lookup of the customer waits for it.

With concrete values, the test calls `book(15000, "c-unknown")`, which returns true because the work was started. It then calls `book(9900)`, which returns false. Once the trigger is free again, the snack bar shows the ledger's sentence, `runs` is 1, `applied` is 0 and the movements table has no row. If the refused call had been kept and run later, `runs` would reach 2 and a row of 9900 would appear. After those checks the test calls `book(9900)` again, and this time it must be booked: `runs` becomes 2, there is one row, and its amount is 9900.

The two existing tests gain from the same helper. In the test that reuses the trigger after a failure, the successful payment is now checked to be 15000, not merely to exist. In the overlap test, the last booking after the trigger is given back currently ends at `applied` being 2, with no look at the database. I let it ask for 9900, then check that there are two rows, that the new id holds 9900 and that the first id still holds 15000. The first id has to be copied before that booking, since `applied_id` only holds the latest one.

Thread safety needs a moment's thought because `applied_id` is a `std::string` and not an atomic. It is written only in the callback, next to `++applied`, and the tests read it on the same thread. `amount_of` opens its own session inside the service and is called after `wait_for_the_workers`, so no booking is still running when it reads.

No existing check is dropped: the counts, the busy state and the caption are still verified. The overlapping call is still expected to return false, just with a different amount. Everything the new lines expect follows from the ledger's documented contract and from behaviour these tests already rely on, so the program itself does not have to change. The only extra header is `<optional>`, for the helper's return type.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -472,21 +473,35 @@
         show(root);
     }
 
-    /// Books a payment of `amount_minor` to the customer from `trigger`; what it runs and applies is counted.
-    bool book(std::int64_t amount_minor)
+    /// Books a payment of `amount_minor` to a customer from `trigger`; what it runs and applies is counted.
+    /// Any id but the default names a customer the shop does not have, which the ledger refuses.
+    bool book(std::int64_t amount_minor, const std::string& customer_id = "c-1")
     {
         // Returns what run_action returns: true when the work was started, false when the trigger
-        // was still busy. The work holds its own copies of the shared pointers, so it does not
-        // touch the fixture from the worker thread.
+        // was still busy. The work holds its own copies of the shared pointers and of the id, so it
+        // does not touch the fixture from the worker thread.
         return run_action(
             page,
             root,
             trigger,
-            [ledger = ledger, runs = runs, amount_minor] {
+            [ledger = ledger, runs = runs, amount_minor, customer_id] {
                 ++*runs;
-                return ledger->add_movement("c-1", "PAYMENT", amount_minor, {});
+                return ledger->add_movement(customer_id, "PAYMENT", amount_minor, {});
             },
-            [this](const std::string&) { ++applied; });
+            [this](const std::string& movement_id) {
+                ++applied;
+                applied_id = movement_id;
+            });
+    }
+    /// The amount the customer's account holds under `movement_id`; empty when it has no such movement.
+    std::optional<std::int64_t> amount_of(const std::string& movement_id) const
+    {
+        for (const business::LedgerMovement& movement : ledger->list_movements("c-1")) {
+            if (movement.id == movement_id) {
+                return movement.amount_minor;
+            }
+        }
+        return std::nullopt;
     }
     void wait_for_the_workers()
     {
@@ -506,6 +521,8 @@
     // the result is applied on the UI thread.
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
     int applied = 0;
+    // The movement id handed over with the latest applied result; tells which payment was booked.
+    std::string applied_id;
 };
 
 TEST_F(ActionTrigger, WorkThatThrowsGivesTheTriggerBackAndTheNextActionBooks)
@@ -526,19 +543,47 @@
     ASSERT_TRUE(book(15000));
     TRY_EXPECT_EQ(applied, 1);
     wait_for_the_workers();
+    EXPECT_EQ(amount_of(applied_id), 15000);
     EXPECT_EQ(count("SELECT COUNT(*) FROM client_account_movements"), 1);
     EXPECT_FALSE(action_busy(trigger));
     EXPECT_EQ(trigger->text(), QStringLiteral("Registrar"));
 }
 
+// A call refused while the trigger is busy is dropped for good: the failure of the first one must not
+// let it through afterwards.
+TEST_F(ActionTrigger, ASecondRunRefusedBeforeTheFirstFailsIsNotBookedLater)
+{
+    ASSERT_TRUE(book(15000, "c-unknown"));
+    // The reply needs the event loop, which has not turned since, so the trigger is still busy.
+    EXPECT_FALSE(book(9900));
+    EXPECT_TRUE(action_busy(trigger));
+
+    TRY_ASSERT_TRUE(!action_busy(trigger));
+    wait_for_the_workers();
+    EXPECT_EQ(page.snack_text(), QStringLiteral("El cliente no está disponible."));
+    EXPECT_EQ(runs->load(), 1);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM client_account_movements"), 0);
+    EXPECT_TRUE(trigger->isEnabled());
+
+    // Asked for again on the free trigger, the same payment is booked.
+    ASSERT_TRUE(book(9900));
+    TRY_EXPECT_EQ(applied, 1);
+    wait_for_the_workers();
+    EXPECT_EQ(runs->load(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM client_account_movements"), 1);
+    EXPECT_EQ(amount_of(applied_id), 9900);
+}
+
 // A disabled button takes no click, so only a direct second call shows that the trigger itself refuses it.
 TEST_F(ActionTrigger, ASecondRunWhileTheFirstWaitsIsRefusedAndTheWorkRunsOnce)
 {
     hold_write_lock(std::chrono::milliseconds(600));
     EXPECT_TRUE(book(15000));
     // Refused at once: the call returns false and queues nothing, which the counters below confirm
-    // with one run, one apply and one row.
-    EXPECT_FALSE(book(15000));
+    // with one run, one apply and one row. It asks for another amount, so that the row also tells
+    // which of the two calls was booked.
+    EXPECT_FALSE(book(9900));
     EXPECT_TRUE(action_busy(trigger));
 
     TRY_ASSERT_TRUE(released);
@@ -548,10 +593,16 @@
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM client_account_movements"), 1);
     EXPECT_FALSE(action_busy(trigger));
-    // Given back, the trigger runs again.
-    EXPECT_TRUE(book(15000));
+    // Copied, because the next booking replaces it.
+    const std::string first_id = applied_id;
+    EXPECT_EQ(amount_of(first_id), 15000);
+    // Given back, the trigger runs again and books beside the first payment.
+    EXPECT_TRUE(book(9900));
     TRY_EXPECT_EQ(applied, 2);
     wait_for_the_workers();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM client_account_movements"), 2);
+    EXPECT_EQ(amount_of(applied_id), 9900);
+    EXPECT_EQ(amount_of(first_id), 15000);
 }
 
 } // namespace
